The error answers of the event and recording routes say too little. A 405 does not tell the client which methods the path takes. The 503 for an unanswered server request gives no hint when to try again. A 404 is the bare number whether no recordings folder is set, the name has the wrong form or the event has no thumbnail. Worse, a recording deletion that the server refuses without giving a reason is reported as a success. Make these answers say what is wrong and what the client can do, keep their status codes, and never report a refused deletion as done.

The failures on these routes already get sensible status codes, but most of them say almost nothing beyond the number. MethodNotAllowed sends the body "405\n" and nothing else. The two early exits in Thumbnail and the combined check in Recording all send "404\n". WindowBusy does have a sentence, "503 サーバーが応答しません。", but it gives a client no idea of when a second attempt makes sense.

The deletion has a more serious problem. The job that runs through the bridge returns one std::string, where an empty string means success and any text is the refusal. It gets that string from `hooks.DeleteRecording(name, &error) ? std::string() : error`. If the hook returns false and leaves error empty, both branches give the same empty string, and the refusal can no longer be told from a success. The ServerHooks interface does promise one line in *error with a false result, so a correct hook does not cause this. Still, telling a user that a recording is gone when it is not is too bad an outcome to rest on that promise alone.

I can close this where the two outcomes are merged. When DeleteRecording returns true, the job returns an empty string as before. When it returns false and error is empty, the job fills in a general sentence, "録画を削除できませんでした。", before returning. The encoding then holds by construction: only a true result can produce the empty string.

The alternative is to send a pair or a small struct of flag and text through Ask, which is a template and would accept it. That would be more explicit, but it would also change how the answer is read after the bridge call, for a case that one extra line settles. Keeping the single string leaves the reading side alone, and a refusal that does carry a reason passes through with its text unchanged.

For the 405 the missing piece is the Allow header, which HTTP requires with that status. The correct value depends on the path. IsGet accepts GET and HEAD, so the event paths and .jpg recordings take "GET, HEAD", while a .mp4 recording also takes DELETE. MethodNotAllowed therefore needs the list from its caller, and I repeat the same list in the body so that a person using a command-line client sees it without looking at the headers.

For the 503 the matching header is Retry-After. A bridge answer that is missing means that the window thread did not start the job within kWindowWaitMs, that too many jobs are waiting or that the bridge is closed. Ask promises that a job which times out before it starts never runs, so trying again after a timeout is safe. I derive the value from kWindowWaitMs instead of writing a second number: 2000 divided by 1000 gives "2", and the hint follows the wait if someone tunes it later.

ReplyText has no parameter for a further header, and its declaration belongs to other code that I do not want to change for this. A small local helper can build the response with libmicrohttpd directly. It has the library copy the text, calls AddCommonHeaders with kTextType so that these answers keep the usual headers, adds the one extra header, queues the response and releases its own reference. If the response cannot be created it returns MHD_NO, which is also what ReplyText is documented to return when the library cannot take an answer. If only the extra header fails to be added, I still send the reply, because the status and the text are worth more than the hint.

The 404s need different sentences because they call for different actions. An empty recordings_folder is a matter of the server's setup, and no other file name will help. A name that IsRecordingName rejects is the client's mistake, so the text shows the expected form. An empty thumbnail means that the request was well formed but there is no picture for that id, so that text names the id. Repeating the id is harmless, since by then IsRecordingName has accepted the name and it holds only letters, digits, '-' and '_'.

In Recording this means splitting one condition into two. I test the folder first, so with no folder set even a malformed name gets the folder message. The set of requests that end in 404 stays exactly the same, because the old condition joined the same two tests with a logical or. The DELETE branch still comes after both of them, and a DELETE of a .jpg still reaches the 405.

Two requests show the difference. DELETE /recordings/a1b2.jpg with a folder set gives 405 with the body "405\n" today. Afterwards it gives 405 with Allow: GET, HEAD and a sentence naming those two methods, while POST on a1b2.mp4 gets Allow: GET, HEAD, DELETE. GET /events/a1b2.jpg for an event without a picture gives "404\n" today and "404 イベント a1b2 のサムネイルはありません。" afterwards.

Each body still starts with its status number, as the existing 503 text does, and the new sentences are in Japanese to match it. A client that looks only at the status sees no difference, apart from the unexplained refusal, which is now treated as a refusal. Anything that compares a whole 404 or 405 body with the bare number would notice the longer text, so that still has to be checked among the program's tests and in the page's script.

Tests should pin down the Allow value for an event path, a .jpg and a .mp4, and Retry-After: 2 when the window thread does not run the job. They should also cover a hook that returns false with an empty error, which must not be answered as a success, and one that gives a reason, which must arrive unchanged. For the 404s, a server without a folder and one with a folder but a malformed name should give different sentences under the same status.

@@ -1,8 +1,9 @@
 /*
  * Routes the event and recording paths: the event list, thumbnails and deletions are asked of the
  * server hooks through the bridge with a two-second wait, and recordings are served from disk with
- * byte ranges. A bridge answer that does not come in time becomes 503. Names are checked by
- * IsRecordingName before any hook or file sees them.
+ * byte ranges. A bridge answer that does not come in time becomes 503 with Retry-After, and a method
+ * that a path does not take becomes 405 with Allow. Names are checked by IsRecordingName before any
+ * hook or file sees them.
  */
 #include "web/event_routes.h"
 
@@ -22,18 +23,46 @@
 constexpr int kWindowWaitMs = 2000;
 constexpr std::string_view kRecordings = "/recordings/";
 constexpr std::string_view kThumbnails = "/events/";
+// The values of the Allow header: what a .mp4 recording takes, and what every other path here takes.
+constexpr const char* kVideoMethods = "GET, HEAD, DELETE";
+constexpr const char* kReadMethods = "GET, HEAD";
 
 // HEAD is answered like GET.
 bool IsGet(std::string_view method) {
     return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
 }
 
-MHD_Result WindowBusy(MHD_Connection* connection) {
-    return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "503 サーバーが応答しません。\n");
+// A plain text reply with one further header, for which ReplyText has no parameter; MHD_NO when the
+// library could not take it.
+MHD_Result ReplyTextWith(MHD_Connection* connection, unsigned status, std::string text,
+                         const char* header, const char* value) {
+    MHD_Response* response =
+        MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
+    if (response == nullptr) return MHD_NO;
+    AddCommonHeaders(response, kTextType);
+    // The header is a hint: should it not fit, the status and the text still go out.
+    MHD_add_response_header(response, header, value);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
 }
 
-MHD_Result MethodNotAllowed(MHD_Connection* connection) {
-    return ReplyText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "405\n");
+// Asks the client to come back after as long as the bridge was waited for.
+MHD_Result WindowBusy(MHD_Connection* connection) {
+    const std::string seconds = std::to_string(kWindowWaitMs / 1000);
+    return ReplyTextWith(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "503 サーバーが応答しません。\n",
+                         MHD_HTTP_HEADER_RETRY_AFTER, seconds.c_str());
+}
+
+// allowed: the methods that the path takes, as the Allow header lists them.
+MHD_Result MethodNotAllowed(MHD_Connection* connection, const char* allowed) {
+    return ReplyTextWith(connection, MHD_HTTP_METHOD_NOT_ALLOWED,
+                         "405 このパスで使えるメソッドは " + std::string(allowed) + " です。\n",
+                         MHD_HTTP_HEADER_ALLOW, allowed);
+}
+
+MHD_Result NotFound(MHD_Connection* connection, const std::string& reason) {
+    return ReplyText(connection, MHD_HTTP_NOT_FOUND, "404 " + reason + "\n");
 }
 
 MHD_Result EventList(MHD_Connection* connection, WebContext& context) {
@@ -53,7 +82,9 @@
 }
 
 MHD_Result Thumbnail(MHD_Connection* connection, WebContext& context, std::string_view name) {
-    if (!IsRecordingName(name, "jpg")) return ReplyText(connection, MHD_HTTP_NOT_FOUND, "404\n");
+    if (!IsRecordingName(name, "jpg")) {
+        return NotFound(connection, "サムネイルのパスは /events/ID.jpg の形です。");
+    }
     // IsRecordingName has ensured the name ends in ".jpg", so dropping four characters leaves the
     // id: "a1b2.jpg" gives "a1b2".
     const std::string id(name.substr(0, name.size() - 4));
@@ -62,7 +93,7 @@
         [&hooks, id] { return hooks.EventThumbnail(id); }, kWindowWaitMs);
     if (!jpeg) return WindowBusy(connection);
     // An empty image means there is no such event, so the reply is 404.
-    if (jpeg->empty()) return ReplyText(connection, MHD_HTTP_NOT_FOUND, "404\n");
+    if (jpeg->empty()) return NotFound(connection, "イベント " + id + " のサムネイルはありません。");
     return Reply(connection, MHD_HTTP_OK, "image/jpeg", *jpeg);
 }
 
@@ -79,7 +110,10 @@
             std::string error;
             // An empty string stands for success and any text is the refusal, so one string
             // carries both outcomes back through the bridge.
-            return hooks.DeleteRecording(name, &error) ? std::string() : error;
+            if (hooks.DeleteRecording(name, &error)) return std::string();
+            // A refusal that gives no reason gets one here; empty, it would pass for success.
+            if (error.empty()) error = "録画を削除できませんでした。";
+            return error;
         },
         kWindowWaitMs);
     if (!refusal) return WindowBusy(connection);
@@ -92,13 +126,14 @@
     const bool video = IsRecordingName(name, "mp4");
     const std::string& folder = context.settings.recordings_folder;
     // With no recordings folder set, or a name that is neither a plain .mp4 nor a plain .jpg, the
-    // reply is 404.
-    if (folder.empty() || !(video || IsRecordingName(name, "jpg"))) {
-        return ReplyText(connection, MHD_HTTP_NOT_FOUND, "404\n");
+    // reply is 404. The folder comes first: without one, no other name would help.
+    if (folder.empty()) return NotFound(connection, "録画フォルダーが設定されていません。");
+    if (!video && !IsRecordingName(name, "jpg")) {
+        return NotFound(connection, "録画のパスは /recordings/NAME.mp4 か /recordings/NAME.jpg の形です。");
     }
     // DELETE is honoured only for videos; a DELETE of a .jpg falls through to 405.
     if (method == MHD_HTTP_METHOD_DELETE && video) return Delete(connection, context, std::string(name));
-    if (!IsGet(method)) return MethodNotAllowed(connection);
+    if (!IsGet(method)) return MethodNotAllowed(connection, video ? kVideoMethods : kReadMethods);
     return ReplyFile(connection, folder + "/" + std::string(name), video ? "video/mp4" : "image/jpeg");
 }
 
@@ -114,7 +149,7 @@
     // "/events/" is a prefix, while "/events" and "/events.json" must match exactly, so other
     // paths are left to other routes.
     if (url != "/events.json" && url != "/events" && !thumbnail) return std::nullopt;
-    if (!IsGet(method)) return MethodNotAllowed(connection);
+    if (!IsGet(method)) return MethodNotAllowed(connection, kReadMethods);
     if (thumbnail) return Thumbnail(connection, context, url.substr(kThumbnails.size()));
     if (url == "/events.json") return EventList(connection, context);
     // The remaining case is "/events", the Server-Sent Events stream.
